extpacks_have_vrdp searches the whole "list extpacks" answer for the vendor's pack name and for "VBoxVRDP", and nothing else. A pack that VirtualBox lists with "Usable: false" therefore still counts as remote-desktop support. So does a pack name in one entry combined with a module named in another. The answer should be yes only when a single listed pack is the vendor's, names VBoxVRDP and is not marked unusable. An unusable pack beside a good one must not hide the good one, and an entry without a "Usable:" line must keep counting as usable. Version detection must give the same results as today.

extpacks_have_vrdp answers one question from the output of "list extpacks": can VirtualBox offer remote desktop through the vendor's extension pack? Today it makes two independent searches over the complete text. The first looks for either of the two pack names, the second for "VBoxVRDP", and the result is the conjunction of both.

The cause of the problem is that this output is a list of records, while the function treats it as one bag of words. VBoxManage opens each pack with a "Pack no. N:" line and then prints that pack's fields, among them "VRDE Module:" and "Usable:". The usable field is the one with which VirtualBox says whether it will load the pack at all, and the present code never looks at it. A pack can be installed and yet refused, for instance when it no longer fits the installed VirtualBox version.

Take an answer with one entry: the vendor's pack name on the "Pack no. 0:" line, then "VRDE Module:  VBoxVRDP", then "Usable:       false". Under the present lines the pack name is found, "VBoxVRDP" is found, and the function returns true. Whoever creates the VM then probably switches on a remote desktop that VirtualBox cannot provide. With the new reading the entry ends with vendor_pack true, vrdp_module true and usable false, so the result is false.

The second weakness has the same root. If entry 0 is the vendor's pack without a VBoxVRDP module and entry 1 is another pack whose text mentions VBoxVRDP, the two searches succeed in different records and the function still returns true. Judged entry by entry, the first lacks the module and the second lacks the name, so the answer becomes false. This is the rarer case, but reading the usable field correctly requires the same separation of records anyway.

The tempting small fix is one more search: return false when the text holds a "Usable:" line that says false. I reject it because it has the opposite fault. With two packs installed, a broken third-party pack would disable the remote desktop that a healthy vendor pack offers. The field only has meaning together with the name and the module of its own entry, so the three facts have to be collected per entry.

I therefore keep a small record, EXTPACK_ENTRY, with three flags that is fed one line at a time. A line that begins with "Pack no." closes the entry before it: if that entry offers VRDP the answer is already true, otherwise the record starts afresh. After the last line the entry still open is judged as well, because no further header comes to close it. The text before the first header, such as the count line or a warning, goes into an initial record that normally offers nothing.

The defaults of that record matter for compatibility. usable starts as true and becomes false only when the value of the "Usable:" line is exactly "false". Output without such a line, or with a value I do not expect, therefore keeps the benefit of the doubt it gets today. Likewise, output without any "Pack no." line is one single entry, so a bare text holding the pack name and "VBoxVRDP" on separate lines still gives true. The fuzz harness passes arbitrary bytes to this function, and those simply become lines that match or do not match.

"Usable:" is accepted only at the start of a line. A description is free text and could mention the word in the middle of a sentence, and the "Why unusable:" field should not be confused with it either. Once the label is known to open the line, find_marked_value does the extraction, since it already trims the padding VBoxManage puts after its labels. The name and module tests remain plain substring tests within a line, so they are no stricter than now about where on the line the text stands.

Reading by line needs a line splitter, and parse_vbox_version already contains one, written inline, that also drops carriage returns. I do not want a second copy of that index arithmetic, so it moves into a helper, next_line, which both parsers use. It hands out one line, moves the position past the line feed, and returns false once the position reaches the end of the text. A last line without a line feed is still delivered, and the position always advances, so the loop ends.

The version parser must not change its results through this. The one difference is that the present loop also examines the empty string after a final line feed, and the whole of an empty output, whereas next_line stops before them. An empty line can never yield the three integers that the sscanf test requires, so nothing is lost. For a warning line followed by "7.0.14r161095" both versions reject the warning and set raw to "7.0.14". For an empty output both fall through to "Unknown".

has_vrdp_extpack keeps its command, its policy and its false answer on a failed run. What it reports is now narrower, namely a pack that VirtualBox can use and not merely one that is installed, and I put a short comment there because the distinction is easy to miss when reading the call. The signatures stay as they are, so callers compile unchanged. The only visible differences are the unusable pack and the mixed entries, which turn from true to false.

Tests should extend the existing table of extension pack outputs. Useful cases are the vendor's pack with "Usable: false", the same pack with "Usable: true", an unusable pack before and after a good one, the name and the module split over two entries, and an entry with no "Usable:" line. One case with carriage returns at the line ends is worth having, because "false" must still be recognised there. For the version parser, a version on a last line without a line feed and an empty output pin down the limits of next_line.

@@ -22,6 +22,22 @@
   return text.find(what) != std::string::npos;
 }
 
+bool begins_with(const std::string& text, const char* what) {
+  return text.compare(0, std::strlen(what), what) == 0;
+}
+
+// Hands out the line of `text` that starts at `pos`, without its line feed and any carriage
+// returns, and moves `pos` to the next one; false when no text is left.
+bool next_line(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(pos, end - pos);
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  pos = end + 1;
+  return true;
+}
+
 bool real_file_exists(const char* path) { return file_exists(path); }
 
 // A registration question that VirtualBox answers neither way is asked this often, this far
@@ -29,6 +45,29 @@
 constexpr int REGISTRATION_TRIES = 4;
 constexpr double REGISTRATION_RETRY_DELAY = 3;
 
+// What "list extpacks" says of one pack, gathered line by line. An entry that does not say
+// whether VirtualBox can use the pack counts as usable.
+struct EXTPACK_ENTRY {
+  bool vendor_pack = false;
+  bool vrdp_module = false;
+  bool usable = true;
+
+  void read_line(const std::string& line) {
+    // Older packs are called "Oracle VM VirtualBox Extension Pack", newer ones drop the "VM".
+    if (contains(line, "Oracle VM VirtualBox Extension Pack") ||
+        contains(line, "Oracle VirtualBox Extension Pack")) {
+      vendor_pack = true;
+    }
+    if (contains(line, "VBoxVRDP")) vrdp_module = true;
+    // Only the field itself counts, not the word somewhere in a description.
+    std::string value;
+    if (begins_with(line, "Usable:") && find_marked_value(line, "Usable:", value))
+      usable = value != "false";
+  }
+
+  bool offers_vrdp() const { return vendor_pack && vrdp_module && usable; }
+};
+
 }  // namespace
 
 // ---- parsers -------------------------------------------------------------------------------
@@ -36,12 +75,9 @@
 void parse_vbox_version(const std::string& output, std::string& raw, std::string& display) {
   // Warnings (the kernel module warning, newer versions' LOGNAME/USER warning) can come
   // before the version on standard output, so every line is looked at, not just the start.
-  size_t start = 0;
-  while (start <= output.size()) {
-    size_t end = output.find('\n', start);
-    std::string line = output.substr(start, end == std::string::npos ? std::string::npos
-                                                                      : end - start);
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  size_t pos = 0;
+  std::string line;
+  while (next_line(output, pos, line)) {
     int major = 0, minor = 0, patch = 0;
     if (std::sscanf(line.c_str(), "%d.%d.%d", &major, &minor, &patch) == 3) {
       char buffer[256];
@@ -52,8 +88,6 @@
       display = buffer;
       return;
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   raw = "Unknown";
   display = "VirtualBox VboxManage Interface (Version: Unknown)";
@@ -67,10 +101,20 @@
 }
 
 bool extpacks_have_vrdp(const std::string& output) {
-  // Older packs are called "Oracle VM VirtualBox Extension Pack", newer ones drop the "VM".
-  bool pack = contains(output, "Oracle VM VirtualBox Extension Pack") ||
-              contains(output, "Oracle VirtualBox Extension Pack");
-  return pack && contains(output, "VBoxVRDP");
+  // Name, module and usability must come from the same entry: another pack that is unusable
+  // does not spoil a good one, and another pack's module does not complete a bad one.
+  EXTPACK_ENTRY entry;
+  size_t pos = 0;
+  std::string line;
+  while (next_line(output, pos, line)) {
+    if (begins_with(line, "Pack no.")) {
+      // A new entry begins, so the one before it is complete.
+      if (entry.offers_vrdp()) return true;
+      entry = EXTPACK_ENTRY();
+    }
+    entry.read_line(line);
+  }
+  return entry.offers_vrdp();
 }
 
 bool find_marked_value(const std::string& output, const char* marker, std::string& value) {
@@ -178,6 +222,7 @@
   std::string output;
   int rc = vbm_popen(VBM_COMMAND("list extpacks"), output, "extpack detection", VBM_QUIET);
   if (rc) return false;
+  // A pack that is installed but that VirtualBox calls unusable counts as none.
   return extpacks_have_vrdp(output);
 }
 
